The tests for the sync primitives say nothing about Subscription, although it is how an event loop learns that an Event or a Channel has changed. A lost, repeated or late notification would leave such a loop asleep or spinning, and these tests would still pass. Please cover it: several subscribers on one Event, one Notifiable on several sources, the notifications for values sent and taken and for the close, a subscriber on a hand-over channel, and a subscriber beside select, including under the stress load. Existing checks stay as they are.

The opening comment names Event, CancelContext, Channel and select as what is tested. The library has a fifth public piece, Subscription, which registers a Notifiable with an Event or a Channel and unregisters it on destruction. That is the route for an event loop, which cannot block in receive or select because it has other work to watch. Its promises are stated in comments in the library, and I want tests that hold it to them.

The risk is concrete because a subscriber does not wait on the condition variable inside the primitive. The Channel calls changed_.notifyAll() for threads blocked in send or receive, and then waiters_.notifyAll() for everything that has joined its waiter list. If the second call were lost from the path that takes a value, a blocked receiver would still behave properly, while an event loop waiting for room in the buffer would never hear about it.

To observe this I need a Notifiable of my own. The contract of notify is strict: it runs under the lock of the primitive, on the thread that made the change, so it must be quick and must not touch that primitive. CountingWaiter therefore takes only its own mutex, increments an int and wakes whoever waits for the count. Its mutex is always taken after that of the primitive, which is the lock order that the library asks for.

A plain atomic counter would be shorter, and it would be enough for the single-threaded cases. The threaded cases also have to block until a notification comes from another thread, and a sleep there would either be too short on a loaded machine or waste time. So waitForCount waits on a CondVar in a loop, which tolerates spurious wakeups, and it gives up after 5s. A notification that never comes then shows up as a false return from that call.

For Event I want several subscribers at once. The waiter list keeps its first four entries in a fixed array and puts further ones in a vector, so a test with one subscriber exercises only half of it. Six waiters fill the array and leave two in the vector. I unsubscribe index 1 and index 5, one from each part, before closing, so removal is covered in both parts as well.

After the close, waiters 0, 2, 3 and 4 must have been notified, and waiters 1 and 5 must not. I check only that the count is above zero and do not demand exactly one, because the body of Event::close still has to be checked on that point and its comment promises only that the waiter is notified. The remaining four waiters unsubscribe in the same loop, so the list holds no pointer to a destroyed object when the Event itself goes away.

For Channel I can be exact, because its code is in the header: push, a take that finds a value, and the first close each notify the list once. With capacity 1, tryReceive on the empty channel leaves the count at 0. trySend(1) makes it 1, and trySend(2) fails on the full buffer and leaves it at 1. Receiving the value makes it 2, the close makes it 3, and a second close or a receive on the drained channel adds nothing.

The calls that change nothing deserve checks as much as the others. An event loop that is notified of a failed trySend would wake, find nothing to do, perhaps try again and so spin. The same test also creates a Subscription in an inner scope and lets it end before anything happens. Its waiter must still be at 0 at the end, which shows that the destructor really unsubscribes.

The hand-over channel has a subtler rule. trySend on capacity 0 succeeds only while a receiver is waiting, and select counts as one because onReceive raises waitingReceivers_ when it attaches. subscribe deliberately does not do that, since a subscriber has not promised to take anything. So with only a subscriber present, trySend(1) must return false and leave the count at 0. If someone unified the two attach paths, this check would fail.

The useful direction on that channel is a sender that blocks in send(7). Its push notifies the subscriber, and the main thread then calls tryReceive, which must yield 7 without blocking. There is no race here, even though the notification arrives while the sender still holds the lock of the channel. tryReceive simply waits for that lock, and by then the item is in the queue. Taking it brings the count to 2 and releases the sender.

An event loop normally has one waiter for all its sources, so one test subscribes a single CountingWaiter to a Channel of int, a Channel of std::string and the done() event of a CancelContext. Another thread sends to both channels and cancels, and the main thread waits for three notifications. Both channels have room for their value, so that thread never blocks. done() returns a const Event&, which also confirms that Subscription accepts a const source.

Select uses the same waiter list, so I also want a subscriber that is there before a select joins and after it leaves. With the subscriber in place and another thread in select, the count should still be 0, because attaching is not a change. Sending 1 and having select take it gives 2. Sending 2 afterwards gives 3, which would fail if the detach of select had removed the wrong entry. The 20ms sleep only makes it likely that the select is already blocked, and the expected counts hold either way.

The stress test is where a mistake in concurrent attaching and detaching would most probably appear. With 4 producers and 2000 values each, n is 8000, and today the test asserts a count of 8000 and a sum of 32004000 for each capacity. Both can be right while a subscriber misses notifications, since consumers that poll again may still find the values. With a subscriber present throughout, the expected number is 2 * n + 1, or 16001: one per value sent, one per value taken and one for the close.

That figure does not depend on scheduling. A trySend that fails in the yield loop pushes nothing, and a poll that finds the channel empty and closed takes nothing, so neither notifies. All threads have joined before the count is read, so no notification is still under way. The waiter and its Subscription are declared right after the channel, so they are destroyed before it, as the library requires. The two existing assertions stay as they are, and the opening comment gains a short description of Subscription.

@@ -1,5 +1,7 @@
 /*
- * Tests of Event, CancelContext, Channel and select, run across threads. An Event is a one-shot
+ * Tests of Event, CancelContext, Channel, Subscription and select, run across threads. A
+ * Subscription, while it lives, notifies a Notifiable of each change of an Event or a Channel.
+ * An Event is a one-shot
  * signal: once closed it stays closed and wakes every waiter. CancelContext exposes its
  * cancellation as the Event returned by done(). A Channel with capacity 0 hands each value
  * straight to a waiting receiver; a larger capacity buffers values in order. select takes cases
@@ -20,6 +22,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for an event loop: counts its notifications and lets a test block until enough have
+// come. notify runs under the primitive's lock, so it only counts and wakes.
+class CountingWaiter final : public Notifiable {
+ public:
+  void notify() noexcept override {
+    MutexLock lock(mutex_);
+    ++count_;
+    changed_.notifyAll();
+  }
+  int count() const {
+    MutexLock lock(mutex_);
+    return count_;
+  }
+  // Returns false if fewer than `wanted` notifications have come after 5s.
+  bool waitForCount(int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    MutexLock lock(mutex_);
+    while (count_ < wanted && changed_.waitUntil(mutex_, deadline)) {
+    }
+    return count_ >= wanted;
+  }
+
+ private:
+  mutable Mutex mutex_;
+  CondVar changed_;
+  int count_ GUARDED_BY(mutex_) = 0;
+};
 
 // Four threads block in wait(). The second close() must be harmless. Once the event is closed,
 // even a deadline already in the past yields true, so the closed state wins over the deadline.
@@ -41,6 +71,22 @@
   EXPECT_TRUE(event.waitUntil(std::chrono::steady_clock::now() - 1s));
 }
 
+// The first four subscribers are kept apart from later ones, so six waiters use both parts of the
+// list, and one waiter of each part leaves before the close.
+TEST(EventTest, CloseNotifiesEveryRemainingSubscriber) {
+  Event event;
+  std::vector<CountingWaiter> waiters(6);
+  for (auto& waiter : waiters) event.subscribe(waiter);
+  event.unsubscribe(waiters[1]);
+  event.unsubscribe(waiters[5]);
+  event.close();
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    const bool subscribed = i != 1 && i != 5;
+    EXPECT_EQ(waiters[i].count() > 0, subscribed) << "waiter " << i;
+    if (subscribed) event.unsubscribe(waiters[i]);
+  }
+}
+
 // The canceller thread races the main thread's wait on done(). A second cancel() after done() has
 // closed must leave cancelled() true.
 TEST(CancelContextTest, CancelClosesDoneOnce) {
@@ -137,6 +183,43 @@
   EXPECT_FALSE(closed);
 }
 
+// A value sent, a value taken and the close notify once each. Calls that change nothing must not
+// notify, or an event loop would wake for no reason.
+TEST(ChannelTest, SubscriptionNotifiesOncePerChange) {
+  Channel<int> channel(1);
+  CountingWaiter waiter;
+  CountingWaiter gone;
+  { Subscription ended(channel, gone); }
+  Subscription subscription(channel, waiter);
+  EXPECT_EQ(channel.tryReceive(), std::nullopt);
+  EXPECT_EQ(waiter.count(), 0) << "nothing was taken";
+  EXPECT_TRUE(channel.trySend(1));
+  EXPECT_FALSE(channel.trySend(2));
+  EXPECT_EQ(waiter.count(), 1) << "only the first value was sent";
+  EXPECT_EQ(channel.receive(), 1);
+  EXPECT_EQ(waiter.count(), 2);
+  channel.close();
+  channel.close();
+  EXPECT_EQ(channel.receive(), std::nullopt);
+  EXPECT_EQ(waiter.count(), 3) << "only the first close is a change";
+  EXPECT_EQ(gone.count(), 0) << "its subscription ended before the first change";
+}
+
+// A subscriber does not count as a waiting receiver, but it hears of a sender that blocks and can
+// then take the value without blocking itself.
+TEST(ChannelTest, HandOverNotifiesSubscriberOfBlockedSender) {
+  Channel<int> channel;
+  CountingWaiter waiter;
+  Subscription subscription(channel, waiter);
+  EXPECT_FALSE(channel.trySend(1)) << "a subscriber is not a receiver";
+  EXPECT_EQ(waiter.count(), 0);
+  std::thread sender([&] { EXPECT_TRUE(channel.send(7)); });
+  EXPECT_TRUE(waiter.waitForCount(1));
+  EXPECT_EQ(channel.tryReceive(), 7);
+  sender.join();
+  EXPECT_EQ(waiter.count(), 2);
+}
+
 TEST(SelectTest, PicksTheReadyCaseAndRunsItsHandler) {
   Event event;
   Channel<int> numbers(1);
@@ -207,6 +290,47 @@
   EXPECT_EQ(got, 3);
 }
 
+// select joins and leaves the same waiter list, which must neither notify the subscriber nor
+// remove it.
+TEST(SelectTest, LeavesSubscriptionInPlace) {
+  Channel<int> channel(1);
+  CountingWaiter waiter;
+  Subscription subscription(channel, waiter);
+  int got = 0;
+  std::thread selector([&] {
+    select({onReceive(channel, [&](std::optional<int> value) { got = value.value_or(-1); })});
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(waiter.count(), 0);
+  EXPECT_TRUE(channel.send(1));
+  selector.join();
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(waiter.count(), 2) << "sent and taken";
+  EXPECT_TRUE(channel.send(2));
+  EXPECT_EQ(waiter.count(), 3) << "still subscribed after the select";
+}
+
+// The way an event loop uses subscriptions: one waiter hears of changes in all of its sources.
+TEST(SubscriptionTest, OneWaiterFollowsSeveralSources) {
+  CancelContext context;
+  Channel<int> numbers(1);
+  Channel<std::string> names(1);
+  CountingWaiter waiter;
+  Subscription onDone(context.done(), waiter);
+  Subscription onNumbers(numbers, waiter);
+  Subscription onNames(names, waiter);
+  std::thread other([&] {
+    EXPECT_TRUE(numbers.send(4));
+    EXPECT_TRUE(names.send("four"));
+    context.cancel();
+  });
+  EXPECT_TRUE(waiter.waitForCount(3));
+  other.join();
+  EXPECT_EQ(numbers.tryReceive(), 4);
+  EXPECT_EQ(names.tryReceive(), "four");
+  EXPECT_TRUE(context.cancelled());
+}
+
 // Many producers hand values to consumers that select between the channel and
 // a cancellation; every value arrives exactly once and nobody hangs.
 TEST(SelectTest, StressEveryValueArrivesOnce) {
@@ -215,6 +339,9 @@
   constexpr int kProducers = 4, kConsumers = 3, kPerProducer = 2000;
   for (std::size_t capacity : {std::size_t{0}, std::size_t{3}}) {
     Channel<int> channel(capacity);
+    // Stays subscribed while the consumers' selects join and leave the same channel.
+    CountingWaiter waiter;
+    Subscription subscription(channel, waiter);
     CancelContext context;
     std::atomic<long long> sum{0};
     std::atomic<int> count{0};
@@ -262,6 +389,8 @@
     const long long n = static_cast<long long>(kProducers) * kPerProducer;
     EXPECT_EQ(count.load(), n) << "capacity " << capacity;
     EXPECT_EQ(sum.load(), n * (n + 1) / 2) << "capacity " << capacity;
+    // One notification per value sent, one per value taken and one for the close.
+    EXPECT_EQ(waiter.count(), 2 * n + 1) << "capacity " << capacity;
     context.cancel();
   }
 }
